On x86 processors without AVX2, Segment returns SegmentScalar, so CLEAN's subtraction and peak search handle one pixel at a time there. Those processors generally still have SSE2, which can take several pixels per step, and that loop is the inner loop of the clean. Please have Segment return a vector form on x86 processors that have SSE2 but no AVX2. The residual row and the returned best should match what the scalar form gives for the same stretch, window and positiveOnly setting. Processors with AVX2 should keep their present form, and those without SSE2 the scalar one.

Segment makes a two-way choice on x86: if `__builtin_cpu_supports("avx2")` is true it returns segmentAvx2, otherwise it returns SegmentScalar. There is nothing in between, so a processor that lacks AVX2 drops from eight pixels per step straight to one. The header describes Segment as giving the widest form the processor runs, and a processor with SSE2 can run something wider than the scalar loop. SSE2 is part of the x86-64 baseline, so on 64-bit builds this gap covers every machine without AVX2.

I want a four-wide form between the two. SSE2 has everything the loop needs: conversion between float and double, packed double arithmetic, packed float maximum and 32-bit integer comparison. Requiring SSE4.1 would shut out some processors and give nothing this loop needs. An AVX-512 form is the other obvious direction, but it would speed up machines that already have the eight-wide form and leave the slow ones where they are. It would also bring fused multiply-subtract instructions into play, which could change the rounding.

The rounding is the constraint I care about most. The header defines the result as `float(double(res[c]) - double(beam[c + off]) * f)`, so the subtraction has to happen in double and be rounded to float once, before the comparison. Working directly on four floats would be simpler and faster, but it would give different residuals. I therefore widen the low and high pairs of each group of four to double, multiply and subtract them separately, convert both results back to float, and join them with `_mm_movelh_ps`. The joined vector is both what is stored and what is searched.

The window needs slightly different treatment than in the eight-wide form, where one step matches one window byte. A step of four covers half a byte. If I round the start up to a multiple of 4, `c & 7` is either 0 or 4 at each vector step, so `(w[c >> 3] >> (c & 7)) & 15` gives exactly the four bits that belong to the step. For byte 0xA0 and c = 4, the shift gives 10, which selects lanes 1 and 3, that is, pixels 5 and 7. No step ever needs bits from two window bytes.

Take a stretch with c0 = 5 and c1 = 22 on a processor with SSE2 but no AVX2. At present SegmentScalar handles all 17 pixels singly. With the new form the head is 8, so pixels 5 to 7 go through SegmentScalar, three vector steps cover 8 to 19, and pixels 20 and 21 go through SegmentScalar again. A short stretch such as 5 to 7 stops at c1, because the head is the smaller of c1 and the rounded start, and it never enters the vector loop.

For the values, suppose pixels 4 to 7 hold 1, -3, 0.5 and 2, the beam is 1 throughout, f is 0.5, and the window byte is 0xA0. The scalar form leaves 0.5, -3.5, 0 and 1.5 in the row, and starting from a best of 0.25 it returns 3.5, or 1.5 with positiveOnly. The four-wide form produces the same four residuals, and its lane mask keeps -3.5 and 1.5 as the pixels to rank, so it returns the same two answers. Pixels 4 and 6 are still subtracted from although they are outside the window, because the store comes before the window test.

NaN depends on operand order. `_mm_max_ps` returns its second operand when either one is NaN, so the accumulator must come second, and zero must come second in the positiveOnly case. In that order a NaN pixel cannot replace a peak already found. When beam is null, the form only loads the row and searches it, and nothing is written.

At the end the four lanes have to be folded to one float. The eight-wide form already does this after it has reduced its eight lanes to four, so I move those last two maximum steps into a small helper, foldMax, which both forms call. Its target is SSE2, a subset of what the AVX2 function enables, so calling it from there is safe. The eight-wide form performs the same fold as before.

In Segment the AVX2 check stays first, so those processors keep their present form. The SSE2 check comes next and SegmentScalar is the last resort, which still matters for old 32-bit processors. The new function carries a `target("sse2")` attribute, so a 32-bit build that does not enable SSE2 globally can still compile it. The choice is still made once, in the static initialiser, and the callers that fetch the function pointer through Segment need no change.

A test should compare both the row and the returned best with SegmentScalar, for starts and ends off the multiple of 4, windows that use either half of a byte, a null beam, both positiveOnly settings and some NaN pixels. clean_test already compares SegmentScalar with whatever Segment returns, but on an AVX2 machine that exercises the eight-wide form. To cover the new one, the same comparison has to run on a processor, or under an emulator, that reports SSE2 without AVX2.

@@ -1,8 +1,8 @@
 /*
  * Subtracts a scaled beam row from a stretch of a residual row and, in the same pass, finds the
  * best candidate among the pixels of a bit window. Segment picks the form to use once per process.
- * The eight-wide form hands the uneven ends of a stretch to SegmentScalar, and best is passed from
- * part to part so that the result covers the whole stretch.
+ * The eight-wide and four-wide forms hand the uneven ends of a stretch to SegmentScalar, and best is
+ * passed from part to part so that the result covers the whole stretch.
  */
 #include "clean/ACleanRow.h"
 
@@ -35,6 +35,13 @@
 
 #ifdef CLEANROW_X86
 namespace {
+
+// The largest of four lanes: folds them to two, then one.
+__attribute__((target("sse2"))) inline float foldMax(__m128 m) {
+  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+  return _mm_cvtss_f32(m);
+}
 
 // Eight pixels per step, in double as the scalar loop; the window byte of the eight gives the
 // lane mask. Starts and ends off the eight-pixel grid of the window go through the scalar loop.
@@ -73,11 +80,42 @@
       acc = _mm256_max_ps(_mm256_and_ps(cand, _mm256_castsi256_ps(lane)), acc);
     }
   }
-  // Folds the eight lanes to four, then two, then one.
-  __m128 m = _mm_max_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
-  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-  best = std::max(best, _mm_cvtss_f32(m));
+  // Folds the eight lanes to four; foldMax does the rest.
+  best = std::max(best, foldMax(_mm_max_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1))));
+  return SegmentScalar(res, beam, off, c, c1, f, w, positiveOnly, best);
+}
+
+// Four pixels per step, for processors without AVX2, in double as the scalar loop. Starts and ends
+// off the four-pixel grid of the window go through the scalar loop.
+__attribute__((target("sse2"))) float segmentSse2(float* res, const float* beam, int off, int c0, int c1, double f,
+                                                  const unsigned char* w, int positiveOnly, float best) {
+  // On a multiple of 4 the bits of a step all lie in one half of one window byte.
+  int c = std::min(c1, (c0 + 3) & ~3);
+  best = SegmentScalar(res, beam, off, c0, c, f, w, positiveOnly, best);
+  const __m128d vf = _mm_set1_pd(f);
+  const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 zero = _mm_setzero_ps();
+  __m128 acc = _mm_set1_ps(best);
+  for (; c + 4 <= c1; c += 4) {
+    __m128 v = _mm_loadu_ps(res + c);
+    if (beam) {
+      __m128 b = _mm_loadu_ps(beam + c + off);
+      __m128d lo = _mm_sub_pd(_mm_cvtps_pd(v), _mm_mul_pd(_mm_cvtps_pd(b), vf));
+      __m128d hi = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(b, b)), vf));
+      v = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+      _mm_storeu_ps(res + c, v);
+    }
+    // Byte 0xA0 at c = 4 gives 10, which selects lanes 1 and 3: pixels 5 and 7.
+    int half = (w[c >> 3] >> (c & 7)) & 15;
+    if (half) {
+      // max(x, acc) keeps acc where x is NaN.
+      __m128 cand = positiveOnly ? _mm_max_ps(v, zero) : _mm_and_ps(v, absMask);
+      __m128i lane = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(half), bits), bits);
+      acc = _mm_max_ps(_mm_and_ps(cand, _mm_castsi128_ps(lane)), acc);
+    }
+  }
+  best = std::max(best, foldMax(acc));
   return SegmentScalar(res, beam, off, c, c1, f, w, positiveOnly, best);
 }
 
@@ -86,7 +124,9 @@
 
 SegmentFn Segment() {
 #ifdef CLEANROW_X86
-  static const SegmentFn fn = __builtin_cpu_supports("avx2") ? segmentAvx2 : SegmentScalar;
+  static const SegmentFn fn = __builtin_cpu_supports("avx2")   ? segmentAvx2
+                              : __builtin_cpu_supports("sse2") ? segmentSse2
+                                                               : SegmentScalar;
   return fn;
 #else
   return SegmentScalar;
